Looking up the controller of an array gets out of hand when the device library reports arrays that contain each other or themselves. The lookup stops at a fixed depth, but it asks for the same devices over and over on the way, so one damaged member list can cause millions of library calls before the answer is -1. Make the work depend on how many different devices are involved, and keep the answers for stable records as they are today. The limit of 64 member entries should also be stated once, for this lookup and the "Member %d of" text alike.

ControllerOf answers a simple question by recursion. It reads the record of an id, returns the controller if the device is a disk, and otherwise tries the members of the array in list order until one of them gives a value that is not negative. A depth check refuses anything beyond depth 4, so one chain reads at most five records.

That check bounds the length of a chain, but not the number of chains. Nothing remembers that a device has already been tried, so every entry that leads back into a loop starts a complete new descent. The comment above the function promises protection against recursing for ever, which is true, but the search can still take far longer than any caller would accept.

The extreme case shows the size of the problem. Take an array whose 64 member entries all hold its own id. Depth 0 costs one read, depth 1 costs 64, depth 2 costs 4,096, depth 3 costs 262,144 and depth 4 costs 16,777,216. That is 17,043,521 calls to ReadDeviceRecord, and the result is -1. Even two entries that name the array itself cost 1 + 2 + 4 + 8 + 16, which is 31 reads.

This matters because the lookup is not confined to a rare page. The event formatter calls GetDeviceController to fill the controller of an event record, and creating, deleting and transforming arrays use it for their controller number. All of these would wait for the search to finish, and a controller with damaged array records is probably just the situation in which events arrive.

The obvious remedy is a set of visited ids that skips any device seen before. I considered it and rejected it, because it can change the answer. Suppose X lists A and disk D1, A lists B and disk D2, and B lists X and disk D3. The present recursion goes X, A, B, X, A, is then refused at depth 5, steps back to the second X and returns the controller of D1. A plain visited set skips the second X and returns the controller of D3 instead.

What can be skipped safely is a device that has already been tried at the same depth. With stable records, the outcome of a device depends on its id and its depth and on nothing else. A second visit at the same depth also cannot happen while the first is still in progress, since whatever is reached below a device lies deeper than it. So the first visit has finished, and it found nothing, because a disk would have ended the whole search. Skipping the repeat therefore gives the same result as repeating it.

With that rule, a device is read at most once per level, and there are five levels, 0 to 4. The array with 64 entries naming itself needs five reads instead of 17,043,521, and the one with two such entries needs five instead of 31. Both still return -1. The X, A, B example takes the same six reads as before and still returns the controller of D1.

I replace the recursion with a small class, ControllerSearch, which holds the pending steps and the set of level and id pairs it has asked. Keeping the recursion would mean passing the set through every call, and each level would still hold its own 452-byte DeviceInfoV4 on the stack. With an explicit list of pending steps, the order of the search and the two reasons for skipping a device are easy to follow in one loop.

The order needs care, because the first disk decides the result. Run takes the newest step from the end of pending_, so QueueMembers adds the entries from last to first. The first member is then handled next, and if it is an array, its own members come before the second member. This is the order in which the recursion goes through them. Entries of 0 and 0xFFFFFFFF are left out, as they are today.

The depth limit stays, now under the name kDeepestSearchLevel. Without it the set would have to carry the whole burden of ending the search, and a chain of more than five records could suddenly yield a controller where it yields -1 now. An array at level 4 is still read, but its members are not queued, which matches the present refusal at depth 5. A start id of 0 still ends in -1, because ReadDeviceRecord refuses it.

One difference remains for a library whose answers change while a search runs. If a read fails and the same id turns up again at the same level, the present code tries once more, while the new code does not. I accept that, since asking again straight away is an accident of the recursion and no sensible retry. Nothing survives the search either: each call to GetDeviceController creates its own object, so the next lookup asks the library afresh. The opening comment says that nothing is kept between calls, and I add a sentence there so that the notes of a search are not mistaken for a cache.

The cap of 64 entries exists twice today, once in the recursion and once in FormatMemberPrefix. Since I am rewriting one of the two member loops, I put the cap into ListedMemberCount and let both use it. FormatMemberPrefix gets its number from PositionInMemberList, which returns a position starting at 1, or 0 when the array is missing from the list. An array in the third entry of its parent still reads "Member 3 of" and the parent's name, and an array that the parent does not list still gives false with an empty text. That search compares every entry with the array's id and needs no filter for the two reserved ids.

The cost is a little heap use: one pending step and one set entry even for a plain disk. Beside a call into the device library this should be negligible, and pending_ stays small because at most 64 steps are waiting at each of four levels at any one time. A fixed array could hold the pending steps, but the asked ids have no such natural limit, so standard containers are the simpler choice.

A test should pin down both the answer and the work. I would use an array that lists itself 64 times, expect -1 and count five record reads, provided the test library can count them. The X, A, B loop with its disks on three different controllers should return the controller of D1, which guards against somebody later simplifying the set to bare ids. A nested array whose first member cannot be read should still return the controller of the next disk in list order, and a member array in the last of 64 entries should still read "Member 64 of" its parent.

@@ -1,6 +1,7 @@
 /*
  * Turns device ids into display text by way of ReadDeviceRecord: a function that takes an id
  * fetches a fresh record, checks its kind and only then formats. Nothing is kept between calls.
+ * A controller search notes the ids it has asked, and the notes go away with the search.
  * Model and serial bytes go through KeepPrintable and then TrimInPlace, in that order, because
  * dropping a control character can leave a blank exposed at an end.
  */
@@ -10,6 +11,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/device/device_api.h"
 
@@ -18,27 +22,76 @@
 
 constexpr uint32_t kNoDevice = 0xFFFFFFFFu;
 
-// Arrays nest two levels deep at most; the bound keeps a library that
-// reports a loop of members from recursing for ever.
-int ControllerOf(uint32_t id, int depth) {
-    DeviceInfoV4 info;
-    // Depth starts at 0, so one chain reads at most five records. A member that yields -1 does not
-    // end the search; the caller's loop goes on to the next one.
-    if (depth > 4 || !ReadDeviceRecord(id, &info)) return -1;
-    if (info.IsDisk()) return info.disk.controller;
-    if (!info.IsArray()) return -1;
-    int members = std::min<int>(info.array.memberCount, 64);
-    for (int i = 0; i < members; ++i) {
-        uint32_t member = info.array.memberIds[i];
-        if (member == 0 || member == kNoDevice) continue;
-        int controller = ControllerOf(member, depth + 1);
-        if (controller >= 0) return controller;
-    }
-    return -1;
-}
+// Arrays nest two levels deep at most; the bound ends a search even when the
+// library reports a loop of members. The device a search starts from is at
+// level 0, so one chain reads at most five records.
+constexpr int kDeepestSearchLevel = 4;
+
+// The member list of an array record has this many entries, whatever its
+// count says.
+constexpr int kMemberListEntries = 64;
+
+int ListedMemberCount(const DeviceInfoV4& info) {
+    return std::min<int>(info.array.memberCount, kMemberListEntries);
+}
+
+// One search for the controller of a device. Members are taken in list order,
+// the members of a member array before the entry that follows it, and the
+// first disk gives the answer.
+class ControllerSearch {
+public:
+    int Run(uint32_t startId) {
+        pending_.push_back({startId, 0});
+        while (!pending_.empty()) {
+            const Step step = pending_.back();
+            pending_.pop_back();
+            if (!FirstVisit(step)) continue;
+            // A device that cannot be read does not end the search; the next step may answer.
+            DeviceInfoV4 info;
+            if (!ReadDeviceRecord(step.id, &info)) continue;
+            if (info.IsDisk()) return info.disk.controller;
+            if (info.IsArray() && step.level < kDeepestSearchLevel) QueueMembers(info, step.level + 1);
+        }
+        return -1;
+    }
+
+private:
+    struct Step {
+        uint32_t id;
+        int level;
+    };
+
+    // A device met before at the same level led to no disk, or the search would
+    // be over, so it is not asked again. The level has to match: the same device
+    // nearer the start may reach a disk that was out of bounds further down, and
+    // one further down may settle which disk comes first.
+    bool FirstVisit(const Step& step) { return asked_.emplace(step.level, step.id).second; }
+
+    // Steps are taken from the end, so the last entry goes in first.
+    void QueueMembers(const DeviceInfoV4& info, int level) {
+        for (int i = ListedMemberCount(info) - 1; i >= 0; --i) {
+            uint32_t member = info.array.memberIds[i];
+            if (member == 0 || member == kNoDevice) continue;
+            pending_.push_back({member, level});
+        }
+    }
+
+    std::vector<Step> pending_;
+    std::set<std::pair<int, uint32_t>> asked_;  // level and id
+};
 
 void Clear(char* text, size_t size) {
     if (text && size) text[0] = 0;
+}
+
+// Position of a device in an array's member list, counted from 1; 0 when the
+// list does not name it.
+int PositionInMemberList(const DeviceInfoV4& info, uint32_t memberId) {
+    const int members = ListedMemberCount(info);
+    for (int i = 0; i < members; ++i) {
+        if (info.array.memberIds[i] == memberId) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,7 +131,7 @@
     return length ? static_cast<int>(length) + 1 : 0;
 }
 
-int GetDeviceController(uint32_t deviceId) { return ControllerOf(deviceId, 0); }
+int GetDeviceController(uint32_t deviceId) { return ControllerSearch().Run(deviceId); }
 
 bool FormatMemberPrefix(uint32_t arrayId, char* text) {
     if (!text) return false;
@@ -93,13 +146,10 @@
     }
     DeviceInfoV4 parent;
     if (!ReadDeviceRecord(parentId, &parent) || !parent.IsArray()) return false;
-    int members = std::min<int>(parent.array.memberCount, 64);
-    for (int i = 0; i < members; ++i) {
-        if (parent.array.memberIds[i] != arrayId) continue;
-        std::snprintf(text, 64, "Member %d of %.16s", i + 1, parent.array.name);
-        return true;
-    }
-    return false;
+    const int position = PositionInMemberList(parent, arrayId);
+    if (position == 0) return false;
+    std::snprintf(text, 64, "Member %d of %.16s", position, parent.array.name);
+    return true;
 }
 
 std::string DiskSerialText(const DeviceInfoV4& record) {
